The start-up logo cannot be hurried. Once it is on screen, ShowLogo waits a full second and then fades the palette, whatever the user types, and a key pressed while the logo file is still being read changes nothing either. People who start the program many times a day want to get to work. A waiting key should cut the logo short: before it is drawn, the logo is skipped and text mode stays; during the second, the wait ends and the fade is left out. The key must remain available to the program. Without a key, the logo should behave as it does today.

ShowLogo runs straight through. It writes the TIFF, silences three hooks, reads the image into a store channel, enters graphics mode, draws, calls store::WaitMs(1000), fades the palette and leaves graphics mode. Nothing in that sequence asks the keyboard for anything. WaitMs only watches the DOS clock, so a key pressed during the second stays in the buffer until the program gets round to it, and the user sits through the wait and the fade.

The first question is what to do with the key. DrawImageView with abortable set consumes the key that stops it, and that is one possible model. I don't want it here, because this is the very start of the program and the waiting key may well be typed ahead for whatever comes next. If the logo consumed it, input that reaches the program today would be lost. So I only look at the buffer and leave the key where it is. The cost is that someone who taps the space bar to get past the logo also sends a space to the program, but that already happens today.

For the look itself I use int 16h function 01h through Machine::Intr. It reports an empty buffer in the zero flag and removes nothing, and Registers already has SetAH and Zero for this. The keyboard device has its own class behind Machine::Keyboard(), but the interrupt is the documented way for a program to ask, and it needs only the register header. KeyWaiting wraps the call and takes no arguments, so it also fits the AbortProc signature.

That signature matters for the reading stage. ReadTiffImage hands its rows to StoreTiffRow, which polls AbortHook every 16 rows and returns false without an error text after an abort. That is the behaviour I want: a failed read already falls through to FreeChannel, StoreDone, the hook restores and the deletion of the file. At present ShowLogo leaves AbortHook alone, so whatever the driver installed earlier decides. I save it beside the other three hooks, point it at KeyWaiting for the duration and put it back at the end. An abort hook installed by the caller is therefore not consulted while the logo is read, which is a small change, but a deliberate one.

Two gaps remain around the read. A key may be waiting before ShowLogo starts, and then there is no reason to create the file or open the store at all, so I test KeyWaiting first and return. A key may also arrive after the last poll of the abort hook. For that I add a KeyWaiting test behind the two reader calls in the same condition, so the screen does not switch to graphics mode only to switch straight back. A key that arrives after that test, while the mode is being set or the image drawn, is found by the first check of the wait.

The wait becomes WaitForKey(kLogoMs). It loops in slices of kKeyPollMs, looks at the keyboard before each slice and once more after the last, and returns whether a key was there. I considered a tight loop that compares TimeHundredths with a start value, but it would have to handle the clock going back to zero at midnight, and it would poll the keyboard as fast as the machine allows. Counting slices of WaitMs avoids both and leaves the waiting to the service that does it now. WaitMs works in hundredths of a second, so 50 ms is a whole number of its units and 1000 is a multiple of 50.

Take a key that arrives 320 ms after the logo is drawn. Under the present lines, WaitMs(1000) runs on for about another 680 ms, then FadeOutPalette runs, then LeaveGraphics. Under the new lines, the checks at 0, 50 and so on up to 300 ms find nothing, the check at about 350 ms finds the key, WaitForKey returns true, the fade is left out and LeaveGraphics follows at once. The delay after the key press is at most about one slice, which nobody will notice.

Now take a run without any key. The early test is false, the abort hook answers false at each poll, and the test after the read is false as well, so the drawing happens as before. WaitForKey runs 20 slices of 50 ms, which again makes 1000 ms, makes 21 keyboard checks in total and returns false. The fade then gets the same arguments as now: with PaletteLast at 255 it is given 256 entries. The slices can differ from a single wait only by clock rounding, because each one starts within the hundredth in which the previous one ended.

Leaving out the fade is a choice of its own. I could end only the wait and still fade, but the fade is pure decoration and takes time too, and the user has just asked to move on. LeaveGraphics probably doesn't depend on a darkened palette, since the fade is a separate call with no state passed between them; that is worth a glance when I test by hand.

Failure paths need little thought. The early return happens before any hook is changed or any file exists, so there is nothing to undo. An aborted read takes the path of a failed one. If graphics mode cannot be entered, the program still prints its message and terminates, but a waiting key now means that this attempt is not made during the logo. That seems right, because the logo is only an ornament.

The comment at the top of the file describes which hooks are replaced and when the logo is skipped, and both statements would become incomplete. I extend it with the abort hook, the effect of a key and the fact that the key stays in the buffer.

A test should pin down four things. With no key, the virtual clock advances by about a second and graphics mode is entered. With a key waiting beforehand, no mode is set and no logo file is left behind. With a key arriving during the wait, clearly less than a second passes. In both key cases, the key can still be read afterwards and AbortHook holds the value it had before the call. The last check matters most, because a hook left pointing at KeyWaiting would let any key abort later image reads.

@@ -1,9 +1,14 @@
 /*
  * Shows the start-up logo by writing the built-in TIFF to a file beside the swap file, reading it
  * back into a store channel and drawing it in graphics mode. ShowLogo silences the text and
- * progress hooks and opens the store for this, then puts the hooks back, closes the store and
- * deletes the file. If the file cannot be written or read, or no channel is free, the logo is
- * skipped without a message; if graphics mode cannot be entered, the program ends.
+ * progress hooks, lets the abort hook watch the keyboard and opens the store for this, then puts
+ * the hooks back, closes the store and deletes the file. If the file cannot be written or read, or
+ * no channel is free, the logo is skipped without a message; if graphics mode cannot be entered,
+ * the program ends.
+ *
+ * A waiting key cuts the logo short: before the drawing the logo is skipped and the screen stays in
+ * text mode, afterwards the wait ends and the fade is left out. The key itself stays in the
+ * keyboard buffer for the program.
  */
 #include "driver/start_logo.h"
 
@@ -19,6 +24,7 @@
 #include "machine/cp437.h"
 #include "machine/dos.h"
 #include "machine/machine.h"
+#include "machine/registers.h"
 #include "store/channels.h"
 #include "store/hooks.h"
 #include "store/image_desc.h"
@@ -32,6 +38,11 @@
 constexpr std::string_view kTitle = "QUOLL Pro";
 constexpr std::string_view kVersion = "   5.49";
 constexpr std::string_view kYears = "1990-1994";
+
+// How long the drawn logo stays when no key is pressed, and how often the keyboard is looked at
+// meanwhile. WaitMs counts hundredths of a second, so the step is a multiple of 10.
+constexpr int32_t kLogoMs = 1000;
+constexpr int32_t kKeyPollMs = 50;
 
 void Silent(std::string_view) {}
 void NoProgress(int32_t, int32_t) {}
@@ -65,6 +76,26 @@
   return true;
 }
 
+// Whether a key is waiting (int 16h, function 01h: zero flag set when there is none). The key is
+// not taken out of the buffer, so what the user types ahead still reaches the program. Serves as
+// the abort hook while the logo is read.
+bool KeyWaiting() {
+  machine::Registers regs;
+  regs.SetAH(0x01);
+  machine::Machine::Current().Intr(0x16, regs);
+  return !regs.Zero();
+}
+
+// Waits for the given time or until a key is waiting; true when a key ended the wait.
+bool WaitForKey(int32_t ms) {
+  for (int32_t waited = 0; waited < ms; waited += kKeyPollMs) {
+    if (KeyWaiting()) return true;
+    store::WaitMs(kKeyPollMs);
+  }
+  // A key pressed during the last step counts as well.
+  return KeyWaiting();
+}
+
 // Edition, version and years in the right part of the drawn logo.
 void DrawLogoTexts(const display::ImageView& view) {
   // The three texts share this x and stand 18 pixels apart. A 640 by 480 destination at 0,0 gives
@@ -84,18 +115,24 @@
 }  // namespace
 
 void ShowLogo() {
+  // Nothing has been written, opened or replaced yet, so there is nothing to undo.
+  if (KeyWaiting()) return;
   const store::PString name = LogoFileName();
   if (!WriteLogoFile(name)) return;
   store::ShowTextProc savedText = store::ShowTextHook, savedLine = store::ShowLineHook;
   store::ProgressProc savedProgress = store::ProgressHook;
+  store::AbortProc savedAbort = store::AbortHook;
   store::ShowTextHook = Silent;
   store::ShowLineHook = Silent;
   store::ProgressHook = NoProgress;  // no progress bar under the logo
+  store::AbortHook = KeyWaiting;     // a key makes ReadTiffImage give up
   store::StoreInit();
   int channel = -1;
   if (store::AllocChannel(channel)) {
     store::PointChannelAtStore(channel);
-    if (formats::ReadTiffHeader(name) && formats::ReadTiffImage(name, channel)) {
+    // The last test catches a key pressed after the reader polled the abort hook for the last
+    // time, so that the screen does not change to graphics mode and straight back.
+    if (formats::ReadTiffHeader(name) && formats::ReadTiffImage(name, channel) && !KeyWaiting()) {
       const auto& d = store::ImageDesc;
       // Bits for a whole pixel, so three samples of 8 bits ask for a 24-bit mode.
       const uint16_t bits = static_cast<uint16_t>(d.BitsPerSample * d.SamplesPerPixel);
@@ -112,9 +149,12 @@
       // Needs the destination rectangle from FitDestination and has to follow the image, which
       // would otherwise cover the texts.
       DrawLogoTexts(view);
-      store::WaitMs(1000);
-      // PaletteLast is an index, so the count is one more: 255 means 256 entries.
-      display::FadeOutPalette(store::Palette.data(), static_cast<uint16_t>(store::PaletteLast + 1));
+      // Whoever presses a key wants to go on, so the fade is left out then.
+      if (!WaitForKey(kLogoMs)) {
+        // PaletteLast is an index, so the count is one more: 255 means 256 entries.
+        display::FadeOutPalette(store::Palette.data(),
+                                static_cast<uint16_t>(store::PaletteLast + 1));
+      }
       display::LeaveGraphics();
     }
     // Reached after a failed read too, and while the store is still open.
@@ -124,6 +164,7 @@
   store::ShowTextHook = savedText;
   store::ShowLineHook = savedLine;
   store::ProgressHook = savedProgress;
+  store::AbortHook = savedAbort;
   machine::Machine::Current().Dos().Delete(name);
 }
 
